When a collimated stability run fails its Br/Cu check, the operator is not told which figures failed it. A final failure adds no reason to a record with an empty error message, and a freeze filter rerun starts without explanation. Put the measured mean and RSD into that empty error message, and show them as the task status while the rerun is pending. Existing error messages must survive.

When the collimated check does not pass, runAgain decides between two endings. If it is false, the code goes straight to setStabilityStatus(StabilityError) and returns, and nothing at that point gives a reason. If it is true, initStability prepares the rerun, and the code captures stabilityRunNumber for the delayed start without telling the operator why the run is about to repeat. The figures needed for an explanation have their own fields in the record, collimatedMeanBrOverCu and collimatedRSDBrOverCu, so this is a matter of reporting them and needs no new measurement.

I build one sentence from those two fields and use it in both endings. The wording says that the run did not pass its Br/Cu check and gives the figures. It does not claim that either figure is outside a limit, because at this point I only know that the check failed. The record holds the RSD as a fraction, so the text multiplies it by 100 and shows it in percent. For the final failure, the sentence goes into errorMsg before setStabilityStatus(StabilityError), so the saved record and the emitted one should both carry it, and it probably becomes the task status too.

The rerun needs different treatment. Storing the sentence in errorMsg there would leave a failure text in a record that is about to be used for another attempt, and a successful rerun could then end with that text still in place. I therefore only call setCurrentTaskStatus for the rerun. I call it after the test for an error left by initStability, so a failed preparation is not covered by a promise of a rerun. The sentence is built before initStability runs, because that function probably resets the statistics of the previous attempt.

As an example, take a mean of 1.2345678, an RSD of 0.0312, an empty errorMsg and runAgain false. Today this code leaves errorMsg empty and only the error status follows. With the change, errorMsg reads "The collimated stability run did not pass its Br/Cu check (mean 1.2346, RSD 3.12 %)." With runAgain true and a successful initStability, the same sentence becomes the task status, followed by "The run starts again in freeze filter mode." If errorMsg already holds a text, for instance one set by the check itself, the final failure keeps that text unchanged.

A test should pin down the final failure with an empty message and with an existing one, and it should confirm that 0.0312 appears as 3.12 %. For the rerun, it should confirm that the task status carries the figures of the finished attempt and that this code leaves errorMsg alone. It remains to be checked that both ratio fields are filled by the time the check returns, which is probably so, since the check is about exactly those two figures. The names and types of the record's fields do not change, so stored records remain readable.

@@ -19,6 +19,18 @@
 const char *kAssemblyFailedText = "Failed to assemble unprocessed stability results, error:%1";
 const char *kIncompleteRunText = "The stability run did not complete its shots; the cloud's "
                                  "verdict on the shots taken does not pass it.";
+const char *kRatioFailedText = "The collimated stability run did not pass its Br/Cu check "
+                               "(mean %1, RSD %2 %).";
+const char *kFreezeFilterRerunText = " The run starts again in freeze filter mode.";
+
+// Tells the operator the Br/Cu figures of a collimated run that failed its check. The record keeps
+// the RSD as a fraction; the text shows it in percent.
+QString ratioFailedText(const XrfStabilityTestMetaInfo &meta)
+{
+    return QString::fromLatin1(kRatioFailedText)
+        .arg(meta.collimatedMeanBrOverCu(), 0, 'f', 4)
+        .arg(meta.collimatedRSDBrOverCu() * 100, 0, 'f', 2);
+}
 } // namespace
 
 // Maps a status to the text kept in the record's status field, and the code compares statuses by
@@ -148,7 +160,13 @@
         setStabilityStatus(StabilityCloudResponseReceived);
         return;
     }
+    // Taken here because initStability prepares the record for the rerun, and the text is about
+    // the run that just ended.
+    const QString ratioText = ratioFailedText(stabilityMetaInfo);
     if (!runAgain) {
+        // An earlier error message is kept; only an empty one gets the Br/Cu figures.
+        if (stabilityMetaInfo.errorMsg().isEmpty())
+            stabilityMetaInfo.setErrorMsg(ratioText);
         setStabilityStatus(StabilityError);
         return;
     }
@@ -160,6 +178,9 @@
     // initStability can leave the record in the error status; then no rerun is scheduled.
     if (stabilityMetaInfo.status() == stabilityStatusText(StabilityError))
         return;
+    // The reason for the rerun is only shown, not stored: the record's error message belongs to
+    // the run that follows.
+    setCurrentTaskStatus(ratioText + QString::fromLatin1(kFreezeFilterRerunText));
     // The run number is captured so that the delayed doStability is skipped if another run has
     // started before the timer fires.
     const int run = stabilityRunNumber;
